The log benchmarks read a single day of 100,000 lines, and only half of those are of the type listed. That is far below the number of entries `CDayLogFile` holds, so nothing measures a listing at that limit or a day that exceeds it. Nothing measures either what it costs to pick another day while a long one is still being read. Please cover these three cases. Results for a day past the limit should give the entries found as well as the rows held, in the file core only. Results for the present day must keep their names so that they stay comparable.

The benchmark writes one log, for `kDay`, with `kLines` set to 100,000. The type of each line comes from `"2231"[i % 4]`, so two lines in four are of type 2, the type that the core benchmarks ask for. A whole-day listing therefore has 50,000 rows. `CDayLogFile` declares `kMaxEntries` as 200,000, so the only measured listing fills a quarter of what the reader is prepared to hold.

That limit is where the reader's behaviour changes. Below it every entry found is kept. Above it the first entries are held, and the rest are counted while their times are still offered. `Found()` exists beside `Count()` because the two can differ, but for the present file they are always equal, and the benchmark never asks for `Found()`. A regression in the path past the limit would go unnoticed here.

The cause lies in the structure of the fixture. `LogFolder` has one `path` and one `size`, its constructor writes one file, and the core benchmarks reach that file through the global pointer `folder`, while the page benchmarks select `kDay` in the calendar. There is no way to say which day a benchmark is about. I want the day to be a value that is handed to the benchmark, so I introduce `LogDay` with a date, a path and a size. The writing code moves into a member function that takes a date and a number of lines, and the `folder` pointer is then no longer needed.

I derive the new sizes from `kMaxEntries` instead of writing literals. Since half the lines are of type 2, twice `kMaxEntries` gives a day whose type 2 entries exactly fill the reader, and three times `kMaxEntries` gives a day with half as many entries again. If the limit is ever raised, both days follow it and keep their meaning. The busy day stays at 100,000 lines, and its generated content is the same as before.

The arithmetic for the largest day is worth checking. It has 600,000 lines, of which 300,000 are of type 2. Today a whole-day read reports 50,000 rows and no other count. With the new code the busy day reports 50,000 rows and 50,000 found, while the largest day reports 200,000 rows and 300,000 found. The second pair shows at a glance that the limit was reached and that counting went on behind it.

The time search gains from the same day. The range is 80000 to 180000, that is 08:00 to 18:00. In the 600,000-line day the first 200,000 entries of type 2 end at about line 400,000, which is stamped just before 16:00. The last two hours of the range therefore lie among entries that a whole-day listing does not hold. The search should find roughly 125,000 rows, which fits within the limit, so it exercises exactly the claim that a range can reach the entries beyond it.

I considered giving the benchmarks an argument with `Arg` and looking the day up through `state.range(0)`. That is the usual way to vary a size, but it adds the argument to every name, so `CoreWholeDay` would become `CoreWholeDay/100000`. Any saved result or script that compares by exact name would lose its match. I prefer that the busy day keeps the four plain names and that only the new days carry a suffix.

The `BENCHMARK` macro takes a function whose only parameter is the state, so it does not suit functions that also take a day. `benchmark::RegisterBenchmark` accepts a name, a function and further arguments, which it passes on at each run. Registration has to wait until the files are written, because the paths and sizes come from them. The setup callback is the right moment: `RunQtBenchmarks` calls it before `RunSpecifiedBenchmarks`, so everything registered there is run and can be filtered as usual.

Lifetimes need a moment's thought. The registered functions receive copies of the `LogDay` values, which are small because they hold a path and not the text. One benchmark also receives a pointer to the full day inside the `LogFolder`. That object belongs to `logs`, which is declared in `main` before `RunQtBenchmarks` is called, so it outlives every run.

The page benchmarks get the full day but not the largest one. Exactly 200,000 entries is the longest list the page can show completely, and therefore the hardest case for `busy_ms`, the time the window's thread works without returning to its event loop. What the page does when a day has more entries than are held still has to be checked. If it tells the operator through a message box, an unattended benchmark would wait for an answer forever, so I leave that day to the core.

The third case is a change of mind. The page keeps a record of the latest reading wanted so that the reader can give up one that nobody waits for, and `Read` takes a `wanted` callback for this. Today `PageWholeDay` always waits for the empty day to be shown before it picks `kDay`, so a reading is never abandoned. If giving up stopped working, the operator would wait for the long day first and for the wanted day afterwards, and no number here would show it.

I add that case to `PageWholeDay` as an optional day to leave, and do not write a separate function. When it is given, the benchmark selects that day, sleeps for 2 ms so that the reader can get going, and only then starts the clock and selects the wanted day. The timed step is the same in both cases, so the difference from the plain `PageWholeDay` result is the cost of leaving. The sleep itself is outside the measured time, and so is the window's work for selecting the day it leaves. A 2 ms start is probably well short of the full day's reading, since that file has 400,000 lines.

Two dates need care. The page benchmark needs a day without a log to start from an empty list, and it uses `kDay.addDays(1)`. With more logs in the folder that relation is easy to break by accident, so I name it `kEmptyDay` and give the new logs the two days after it. All four dates are in February 2024, so the calendar stays on the same month during the measurements and the comparison between days remains fair.

What remains to check by running is simple. The four plain names must still appear, the busy day must report the same `rows` as before, and `found` must equal `rows` for the busy and full days and exceed it for the largest one. `memory_x` should fall for the largest day, because the file grows while the held entries stop growing. The cost is a longer setup, since three files are written even when a filter selects one benchmark. I accept that because the files are generated in memory from short lines, and writing them lazily would put the work inside the first benchmark that needs them.

@@ -1,7 +1,11 @@
-// A day of 100,000 log lines: reading it for one type (the whole-day listing
-// with its time choices) and for a time range, in the file core and through
-// the log viewer page, whose window must stay responsive meanwhile. Counters:
-// rows listed, the file's size, the bytes the core holds for it as a
+// Daily logs read for one type (the whole-day listing with its time choices)
+// and for a time range, in the file core and through the log viewer page,
+// whose window must stay responsive meanwhile. The days: a busy one of 100,000
+// lines (the plain names), one with as many entries of the type as the core
+// holds ("/full") and, for the core alone, one with half as many again
+// ("/overfull"). "/leaving_full" picks the busy day while the full one is
+// still being read. Counters: rows listed, the entries found, also those not
+// held ("found"), the file's size, the bytes the core holds for it as a
 // multiple of the file size ("memory_x"), the heap the page's listing takes
 // as such a multiple ("heap_x", allocator statistics; meaningless under the
 // sanitizers), and the longest the window's thread worked without returning
@@ -20,29 +24,58 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <malloc.h>
 #include <time.h>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Two lines in four are of the type listed (2): the full day has exactly the
+// entries the core holds, the overfull one half as many again.
 constexpr int kLines = 100000;
+constexpr int kFullLines = int(2 * CDayLogFile::kMaxEntries);
+constexpr int kOverfullLines = int(3 * CDayLogFile::kMaxEntries);
 const QDate kDay(2024, 2, 10);
-
-struct LogFolder
-{
-    QTemporaryDir base;
+const QDate kEmptyDay(2024, 2, 11);  // has no log
+const QDate kFullDay(2024, 2, 12);
+const QDate kOverfullDay(2024, 2, 13);
+
+// A day's log as it lies in the folder.
+struct LogDay
+{
+    QDate date;
     QString path;
     qint64 size = 0;
+};
+
+struct LogFolder
+{
+    QTemporaryDir base;
+    LogDay busy;
+    LogDay full;
+    LogDay overfull;
 
     LogFolder()
     {
         const QString dir = base.path() + u'/';
         QDir().mkpath(dir + "LOG");
-        path = dir + "LOG/" + CDayLogFile::Stem(kDay) + ".log";
+        busy = Write(kDay, kLines);
+        full = Write(kFullDay, kFullLines);
+        overfull = Write(kOverfullDay, kOverfullLines);
+
+        CConfigApp& app = UseBenchFolder(dir);
+        app.m_nConfigType = 1;
+    }
+
+    // Writes a day's log of that many lines, spread evenly over the day.
+    LogDay Write(QDate date, int lines) const
+    {
+        const QString path = base.path() + "/LOG/" + CDayLogFile::Stem(date) + ".log";
         static const char* const kDetails[] = {
             "Camera %1 motion detected in zone 3",
             "Remote login: administrator from 192.168.10.%1 (central)",
@@ -51,45 +84,42 @@
             "Settings applied by administrator (groups 0x41)",
         };
         QByteArray text;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const int type = "2231"[i % 4] - '0';
-            const QTime time = QTime(0, 0).addSecs(int(qint64(i) * 86399 / kLines));
+            const QTime time = QTime(0, 0).addSecs(int(qint64(i) * 86399 / lines));
             const QString detail = QString::fromLatin1(kDetails[i % 5]).arg(i % 64 + 1);
             text += CDayLogFile::Line(type, time, detail);
         }
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
-        size = text.size();
-
-        CConfigApp& app = UseBenchFolder(dir);
-        app.m_nConfigType = 1;
+        return {date, path, text.size()};
     }
 };
 
-LogFolder* folder = nullptr;
-
-void CoreWholeDay(benchmark::State& state)
-{
-    qsizetype rows = 0, memory = 0;
+void CoreWholeDay(benchmark::State& state, const LogDay& day)
+{
+    qsizetype rows = 0, found = 0, memory = 0;
     for (auto _ : state) {
         CDayLogFile log;
-        log.Read(folder->path, 2);
+        log.Read(day.path, 2);
         benchmark::DoNotOptimize(log.TimeChoices());
         rows = log.Count();
+        found = log.Found();
         memory = log.MemoryUse();
     }
     state.counters["rows"] = double(rows);
-    state.counters["file_bytes"] = double(folder->size);
-    state.counters["memory_x"] = double(memory) / double(folder->size);
-}
-
-void CoreSearch(benchmark::State& state)
+    state.counters["found"] = double(found);
+    state.counters["file_bytes"] = double(day.size);
+    state.counters["memory_x"] = double(memory) / double(day.size);
+}
+
+void CoreSearch(benchmark::State& state, const LogDay& day)
 {
     qsizetype rows = 0;
     for (auto _ : state) {
         CDayLogFile log;
-        log.Read(folder->path, 2, CDayLogFile::Range{80000, 180000});
+        log.Read(day.path, 2, CDayLogFile::Range{80000, 180000});
         rows = log.Count();
     }
     state.counters["rows"] = double(rows);
@@ -137,7 +167,10 @@
     return seconds;
 }
 
-void PageWholeDay(benchmark::State& state)
+// From an empty list to the day's. With left, that day is picked first and
+// given up for the wanted one while it is being read; only the wait for the
+// wanted day is timed, so that the difference is what leaving costs.
+void PageWholeDay(benchmark::State& state, const LogDay& day, const LogDay* left)
 {
     CInfoLogDlg page(nullptr);
     page.Create();
@@ -147,24 +180,28 @@
     double busy = 0;
     double heap = 0;
     for (auto _ : state) {
-        calendar->setSelectedDate(kDay.addDays(1));  // no log: an empty list
+        calendar->setSelectedDate(kEmptyDay);
         WaitUntilShown(page);
         const size_t before = HeapInUse();
-        state.SetIterationTime(Timed(page, [&] { calendar->setSelectedDate(kDay); }, &busy));
-        heap = double(HeapInUse() - before) / double(folder->size);
+        if (left) {
+            calendar->setSelectedDate(left->date);
+            QThread::msleep(2);  // the reader gets going
+        }
+        state.SetIterationTime(Timed(page, [&] { calendar->setSelectedDate(day.date); }, &busy));
+        heap = double(HeapInUse() - before) / double(day.size);
     }
     state.counters["rows"] = page.RowsListed();
     state.counters["busy_ms"] = busy;
     state.counters["heap_x"] = heap;
 }
 
-void PageSearch(benchmark::State& state)
+void PageSearch(benchmark::State& state, const LogDay& day)
 {
     CInfoLogDlg page(nullptr);
     page.Create();
     page.resize(1000, 700);
     page.show();
-    page.findChild<QCalendarWidget*>("calendar")->setSelectedDate(kDay);
+    page.findChild<QCalendarWidget*>("calendar")->setSelectedDate(day.date);
     WaitUntilShown(page);
     auto* from = page.findChild<QComboBox*>("fromCombo");
     auto* to = page.findChild<QComboBox*>("toCombo");
@@ -179,10 +216,33 @@
     state.counters["busy_ms"] = busy;
 }
 
-BENCHMARK(CoreWholeDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(CoreSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageWholeDay)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(PageSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
+void RegisterCore(const std::string& suffix, const LogDay& day)
+{
+    benchmark::RegisterBenchmark(("CoreWholeDay" + suffix).c_str(), CoreWholeDay, day)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CoreSearch" + suffix).c_str(), CoreSearch, day)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterPage(const std::string& suffix, const LogDay& day)
+{
+    benchmark::RegisterBenchmark(("PageWholeDay" + suffix).c_str(), PageWholeDay, day, nullptr)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark(("PageSearch" + suffix).c_str(), PageSearch, day)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// The files must be written by now; logs must outlive the benchmarks' run.
+void RegisterAll(const LogFolder& logs)
+{
+    RegisterCore("", logs.busy);
+    RegisterPage("", logs.busy);
+    RegisterCore("/full", logs.full);
+    RegisterPage("/full", logs.full);
+    RegisterCore("/overfull", logs.overfull);
+    benchmark::RegisterBenchmark("PageWholeDay/leaving_full", PageWholeDay, logs.busy, &logs.full)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+}
 
 } // namespace
 
@@ -191,6 +251,6 @@
     std::unique_ptr<LogFolder> logs;
     return RunQtBenchmarks(argc, argv, [&logs] {
         logs = std::make_unique<LogFolder>();
-        folder = logs.get();
+        RegisterAll(*logs);
     });
 }
